Two pieces of the add-on mount logic are written out twice with only names swapped. When an information file is applied, its variable records and its notice records each carry their own copy of the size check, the text check and the record address arithmetic. The mount task likewise repeats the same path, existence and queue test for the name table and for the information file. A correction to one copy can easily miss the other. State each rule once, and keep accepted files, refusals, log texts and step order exactly as they are.

ApplyAddOnInfo handles two arrays that have the same shape: a count and a record size from the header, and records that each begin with a NUL-terminated text. The present code treats them as unrelated. The condition that refuses a bad layout tests the variable pair and the notice pair separately for a zero record size, and then calls ArrayInside once for each array. The same rule therefore stands there twice with different field names.

The address arithmetic is repeated even more. The expression that starts at sizeof(IfoHeader) and adds i times h.variableSize appears once where variable names are checked and again where SetGameVar is called. The expression that starts at notices and adds i times h.noticeSize appears in the notice check and again in the AddAddOnNotice call. Each of the four has to widen i to std::size_t and pick the matching base and width. A mix-up between the two arrays would still compile, so the only protection today is careful reading.

The mount task has a smaller case of the same thing. The step that queues the name table and the step that queues the information file both evaluate MakePath, FileExists and a queue function in that order, and choose the next step from the result. Only the extension, the queue function and the two step names differ. The rule that a file which cannot be queued is skipped is really one rule for both files.

For the record arrays I want a small struct in the anonymous namespace, IfoRecords, which holds the file bytes, an offset, a count and a width. End gives the offset just past the array, Fits answers whether the array lies inside the file, Text gives the address of one record's text, and FirstBadText finds the first record whose text is unusable. ApplyAddOnInfo then builds variables at sizeof(IfoHeader) and notices at variables.End(), which states directly that the notices follow the variables.

I considered only naming the repeated pointers with two local lambdas. That would remove the address arithmetic, but the zero-size rule and the two checking loops would stay doubled, and those are the parts where a later correction is most likely to reach one copy only. Putting the struct next to IfoHeader would also be possible, but that header describes the byte layout and is shared with the writer in tools/. The checking belongs to the reader, so the struct stays local to this source file.

The two text checks are not identical, and this is the detail that needs the most care. A variable name only has to be terminated inside its record, while a notice must also be shorter than kAddOnNoticeText. FirstBadText therefore takes a limit and rejects a text whose length reaches it. For variables I pass h.variableSize: BoundedStrLen finds the NUL within that many bytes or returns -1, so a terminated name is always shorter than the record and the limit adds no new refusal. For notices I pass kAddOnNoticeText, as the present comparison does.

FirstBadText returns an index and not just a bool because both log messages name the offending record. When every text is good it returns count, so the caller compares the result with the count from the header. The messages themselves stay in ApplyAddOnInfo, since they differ in wording and the notice message also prints kAddOnNoticeText - 1. Moving them into the struct would only pass format strings around.

A worked example shows the layout arithmetic. With 3 variables of 32 bytes and 2 notices of 64 bytes, the present code puts notices at 16 + 96 = 112, and the notice array ends at 240. In the new form variables.End() is also 112, and both forms accept a file of 240 bytes. With 239 bytes, ArrayInside sees 127 bytes after offset 112, which hold one record of 64 bytes and not two. Both forms then refuse the file and log that 3 variable and 2 notice records do not fit 239 bytes.

For the text limit, take one notice in a record of 300 bytes. A text of 255 characters gives a length of 255, which is below 256, so it passes before and after. A text of 256 characters is terminated inside the record, but its length reaches the limit. The present loop refuses it as notice 0, and FirstBadText(kAddOnNoticeText) returns 0, which is less than the count of 1, so the same message is logged with the same index.

Empty arrays also have to keep their meaning. A count of 0 with a record size of 0 is accepted today, because the zero-size test applies only when the count is non-zero. Fits keeps that with !count || width. ArrayInside still runs in that case, so the offset itself must lie within the file as before. FirstBadText then returns 0 for a count of 0, the comparison 0 < 0 is false, and no record is read. The order also holds: both arrays are checked for size before any text is read, variable names are checked before notices, and nothing is applied until both checks pass.

For the mount steps I add QueueCurrentFile, which takes the extension and a pointer to the queue function and joins the three conditions with && in today's order. Short-circuiting still means that FileExists is not asked about a path that MakePath refused, and that nothing is queued for a missing file. A bool choosing between the two queue functions would save little and read worse at the call. The steps keep their own targets: kMountWaitNameTable or kMountQueueInfo for the first, kMountWaitInfo or kMountInfoDone for the second. The helper uses g_mount.path where the steps use m.path, and m is probably just a reference to g_mount, which I will confirm.

Callers should notice no difference. The fuzz target and the mount tests call ApplyAddOnInfo with the same four parameters, and its signature and results do not change. Tests for this should pin the boundaries where the shared form could drift: a file exactly long enough and one byte short, a non-zero count with a zero record size for each array, a variable name that fills its record without a NUL, and notices of 255 and 256 characters. A file with good variables and one bad notice should also leave the notice count untouched, which shows that checking still comes before applying.

@@ -65,6 +65,12 @@
   return true;
 }
 
+// Queues the load of the current add-on's file with this extension; false when the path is too
+// long, the file is missing or the request is refused.
+bool QueueCurrentFile(const char* extension, bool (*queueLoad)()) {
+  return MakePath(extension) && FileExists(g_mount.path) && queueLoad();
+}
+
 // Called repeatedly for one request. The first call only points the loader at the path; later
 // calls step it, where 0 means still busy, a positive result means loaded and a negative one
 // failed. The data is parsed in the call that sees the load complete.
@@ -88,6 +94,34 @@
   EndLoadRequest(r, ok ? 1 : -1);
 }
 
+// One record array of an information file; each record begins with a NUL-terminated text. Text and
+// FirstBadText may be used only once Fits has answered true.
+struct IfoRecords {
+  const std::uint8_t* file;
+  std::size_t offset;
+  std::uint32_t count;
+  std::uint32_t width;
+
+  // Widened before multiplying, so two large 32-bit header values do not wrap. Three records of
+  // 32 bytes end 96 bytes after their offset.
+  std::size_t End() const { return offset + std::size_t(count) * width; }
+  // A count with a zero record size is refused as well, since its records would have no room even
+  // for a terminator.
+  bool Fits(std::size_t size) const { return (!count || width) && ArrayInside(size, offset, count, width); }
+  const char* Text(std::uint32_t i) const {
+    return reinterpret_cast<const char*>(file + offset + std::size_t(i) * width);
+  }
+  // The first record whose text is not terminated or has `limit` characters or more; `count` when
+  // there is none.
+  std::uint32_t FirstBadText(std::size_t limit) const {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const long n = BoundedStrLen(Text(i), width);
+      if (n < 0 || static_cast<std::size_t>(n) >= limit) return i;
+    }
+    return count;
+  }
+};
+
 }  // namespace
 
 void AddOnMountReset() { g_mount = MountState{}; }
@@ -127,39 +161,30 @@
     LOG_ERROR("addon", "%s refused: header cut short", name);
     return false;
   }
-  // Widened before multiplying, so two large 32-bit header values do not wrap. Three variables of
-  // 32 bytes put the notices 96 bytes after the header.
-  const std::size_t notices = sizeof(IfoHeader) + std::size_t(h.variableCount) * h.variableSize;
-  // A count with a zero record size is refused as well, since its records would have no room even
-  // for a terminator.
-  if ((h.variableCount && !h.variableSize) || (h.noticeCount && !h.noticeSize) ||
-      !ArrayInside(size, sizeof(IfoHeader), h.variableCount, h.variableSize) ||
-      !ArrayInside(size, notices, h.noticeCount, h.noticeSize)) {
+  const auto* file = static_cast<const std::uint8_t*>(data);
+  const IfoRecords variables{file, sizeof(IfoHeader), h.variableCount, h.variableSize};
+  const IfoRecords notices{file, variables.End(), h.noticeCount, h.noticeSize};
+  if (!variables.Fits(size) || !notices.Fits(size)) {
     LOG_ERROR("addon", "%s refused: %u variable and %u notice records do not fit %zu bytes", name, h.variableCount,
               h.noticeCount, size);
     return false;
   }
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  for (std::uint32_t i = 0; i < h.variableCount; ++i) {
-    if (BoundedStrLen(bytes + sizeof(IfoHeader) + std::size_t(i) * h.variableSize, h.variableSize) < 0) {
-      LOG_ERROR("addon", "%s refused: variable name %u not terminated", name, i);
-      return false;
-    }
-  }
-  for (std::uint32_t i = 0; i < h.noticeCount; ++i) {
-    const long n = BoundedStrLen(bytes + notices + std::size_t(i) * h.noticeSize, h.noticeSize);
-    // Uses the same length limit as AddAddOnNotice, so a notice accepted here is not refused there
-    // for its text.
-    if (n < 0 || n >= kAddOnNoticeText) {
-      LOG_ERROR("addon", "%s refused: notice %u not terminated or longer than %d characters", name, i,
-                kAddOnNoticeText - 1);
-      return false;
-    }
-  }
-  for (std::uint32_t i = 0; i < h.variableCount; ++i)
-    SetGameVar(reinterpret_cast<const char*>(bytes + sizeof(IfoHeader) + std::size_t(i) * h.variableSize), 1);
-  for (std::uint32_t i = 0; i < h.noticeCount; ++i)
-    AddAddOnNotice(folder, reinterpret_cast<const char*>(bytes + notices + std::size_t(i) * h.noticeSize));
+  // A terminated name is always shorter than its record, so this limit refuses nothing more.
+  const std::uint32_t badVariable = variables.FirstBadText(h.variableSize);
+  if (badVariable < h.variableCount) {
+    LOG_ERROR("addon", "%s refused: variable name %u not terminated", name, badVariable);
+    return false;
+  }
+  // Uses the same length limit as AddAddOnNotice, so a notice accepted here is not refused there
+  // for its text.
+  const std::uint32_t badNotice = notices.FirstBadText(kAddOnNoticeText);
+  if (badNotice < h.noticeCount) {
+    LOG_ERROR("addon", "%s refused: notice %u not terminated or longer than %d characters", name, badNotice,
+              kAddOnNoticeText - 1);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < variables.count; ++i) SetGameVar(variables.Text(i), 1);
+  for (std::uint32_t i = 0; i < notices.count; ++i) AddAddOnNotice(folder, notices.Text(i));
   return true;
 }
 
@@ -214,8 +239,7 @@
     case kMountQueueNameTable:
       // A path that is too long, a missing file or a refused request skips the wait and goes on to
       // the info file, so an add-on may have either file without the other.
-      task->SetWork(MakePath("fnm") && FileExists(m.path) && QueueAddOnNameTableLoad() ? kMountWaitNameTable
-                                                                                       : kMountQueueInfo);
+      task->SetWork(QueueCurrentFile("fnm", QueueAddOnNameTableLoad) ? kMountWaitNameTable : kMountQueueInfo);
       break;
     case kMountWaitNameTable:
     case kMountWaitInfo:
@@ -223,7 +247,7 @@
       if (LoaderIdle()) task->SetWork(task->GetWork() + 1);
       break;
     case kMountQueueInfo:
-      task->SetWork(MakePath("ifo") && FileExists(m.path) && QueueAddOnInfoLoad() ? kMountWaitInfo : kMountInfoDone);
+      task->SetWork(QueueCurrentFile("ifo", QueueAddOnInfoLoad) ? kMountWaitInfo : kMountInfoDone);
       break;
     case kMountInfoDone: task->SetWork(kMountNextId); break;
     case kMountNextId:
